A receipt with a total below 0, a refund, cannot be matched to the customer's credits properly. "Select All" lists nothing for it, and selecting a credit by hand adds the credit in full even when that exceeds the refund. "Select All" should fill a refund with credits in list order up to its total. Selecting by hand should cap a credit at what the refund leaves and take an ordinary invoice whole. An amount typed without a minus sign for a credit should also count as part of that credit, on any receipt. Receipts with a total of 0 or above should otherwise behave as now.

Toggle_Invoice and Select_All_Invoices both take the receipt's total as limit, and both assume that this total is positive. The dialog passes Receipt_Total to each of them. A refund is a receipt whose total is below 0, and its natural counterpart is a credit, an invoice whose open() is negative. The code already knows credits, but only as something that gives room back on a positive receipt. No branch treats them as the thing being paid.

In Select_All_Invoices the cause is the loop's stop condition. The variable left starts as cents(limit), and the loop breaks as soon as left <= 0. With a limit of -100 that is true before the first invoice, so the list is cleared and stays empty. With invoices open for -60, 20 and -80, the user gets nothing, although the two credits could cover the whole refund.

In Toggle_Invoice the cap only works from above. It takes the smaller of the amount and max(0.0, limit - Selected_Total(list)). Suppose the limit is -100, -70 is already listed, and the user selects a credit open for -50. The remaining room is -30, max turns it into 0, and min(-50, 0) gives -50. The list then totals -120, which exceeds the refund. The same formula adds an ordinary invoice open for 20 to an empty list with 0, although it could offset part of the credits.

The remedy is to mirror the rule for a negative total. What is left then lies below 0 and is used up when it reaches 0 from below, and a credit is cut with max instead of min. I put this into a small local class, ReceiptRest, which remembers the direction of the receipt and the amount left. Both functions need the same cap, and writing the sign test into each of them would let the two versions drift apart. For a refund with -70 listed, cover(-50) becomes max(-50, min(0, -30)), which is -30, so the total is exactly -100.

For a total above 0, cover computes the same expression as the present Toggle_Invoice: the smaller of the amount and the rest, with the rest never below 0. Select_All_Invoices only reaches it while the rest is above 0, so the extra max changes nothing there. The existing example of 60, -20 and 80 against 100 still gives 60, -20 and 60. I also keep the test limit != 0 in Toggle_Invoice, because 0 means no cap there while it lists nothing in Select_All_Invoices.

One decision is what "Select All" does with ordinary invoices on a refund. A strict mirror would list them as well, since they give room back. I prefer to skip them. With a limit of -5 and only ordinary invoices open for 600 and 120, a strict mirror would list both and reach 720, which makes no sense for paying 5 back. With the skip, that case still lists nothing, as it does today. The invoices -60, 20 and -80 against -100 then give -60 and -40.

The user can still want the offset, so selecting an ordinary invoice by hand on a refund adds it whole. Against -100 with nothing listed, the invoice of 20 enters with 20, because cover takes max(20, -100). The next credits then have -120 to fill. This matches how a credit already passes the cap whole on a positive receipt. An invoice with nothing open is also skipped by "Select All" on a refund, because it is not a credit, while a positive receipt keeps listing it with 0 as long as room is left.

Typed amounts need attention as well, because paying back part of a credit is the obvious next step. Today a typed 30 for a credit open for -50 is put into the list as 30, both in Toggle_Invoice and in Change_Pay_Now. Change_Pay_Now compares sizes, so it accepts 30 and then stores it with the wrong direction: the receipt's listed total goes up where it should go down. On a refund the new cap alone would not help, since max(30, -100) is still 30.

I therefore give a positive typed amount the minus sign when the invoice's open() is below 0. The helper withSignOf does this for both functions, so 30 and -30 both list -30. The size comparison stays as it is, so 60 and -60 are both refused with the same text "Ammount too large". An amount of 0 keeps its present meaning in each function. I leave a negative amount typed for an ordinary invoice alone, because it is not needed for settling credits. The alternative of refusing 30 would need a new message and would only make the user type the sign.

Rounding deserves a check because of the negative side. Round_By with "R" rounds a half away from zero and keeps the value's sign, so cents works symmetrically for credits. Select_All_Invoices still rounds the limit first, and the rest is rounded again after each part, as now. A limit of -0.001 therefore becomes 0 and lists nothing, instead of starting a refund of no visible amount. In Toggle_Invoice the final amount still goes through put, which rounds it.

No signature changes, so the dialog and the tests compile as they are. The comments that describe the limit need to say what a negative one does, since the behaviour is otherwise easy to misread. Whether the receipt dialog lets a user enter a total below 0 still has to be checked. If it does not, these functions are ready for it, and the typed sign already helps on ordinary receipts.

Tests should pin the refund cases by value. Select_All_Invoices with -100 against -60, 20 and -80 should list -60 and -40 and leave the 20 unselected. Toggle_Invoice should add -30 when -70 of -100 is listed, add 0 when the refund is used up, and add an ordinary 20 whole. Change_Pay_Now on a listed credit of -50 should store -30 for both 30 and -30, and refuse 60. A positive limit with a credit in the middle should be repeated beside them, to show that the original direction keeps its results.

@@ -2,7 +2,8 @@
  * Finds a customer's invoices that wait for a receipt and works out what each is to be paid now.
  * Read_Open_Invoices supplies the rows; the functions after it keep no state of their own and work
  * on the caller's Trecordlist, where a record is found by its invoice key. Amounts enter the list
- * through put, which rounds them, so totals and limits are compared in whole cents.
+ * through put, which rounds them, so totals and limits are compared in whole cents. A limit is the
+ * total of the receipt; one below 0 is a refund, which pays credits (invoices open below 0).
  */
 #include "billing/receipts/open_invoices.h"
 
@@ -21,6 +22,12 @@
     return Round_By(QStringLiteral("R"), value, 0.01);
 }
 
+// A typed amount as part of the invoice: for a credit, which is open below 0, the minus sign may be
+// left out, so 30 means -30 there.
+double withSignOf(const OpenInvoice& invoice, double typedAmount) {
+    return invoice.open() < 0 && typedAmount > 0 ? -typedAmount : typedAmount;
+}
+
 QString keyOf(const InvoiceKey& k) {
     return Trecordlist::recordKey(QString(), k.type, k.branch, k.number, 0);
 }
@@ -37,6 +44,33 @@
 void drop(Trecordlist& list, const InvoiceKey& k) {
     list.DelRecord(QString(), k.type, k.branch, k.number, 0);
 }
+
+// What a receipt's total leaves after the parts already listed. The rest of a refund lies below 0 and
+// is used up when it reaches 0 from there.
+class ReceiptRest {
+public:
+    ReceiptRest(double total, double listed) : m_refund(total < 0), m_left(total - listed) {}
+
+    bool usedUp() const { return m_refund ? m_left >= 0 : m_left <= 0; }
+
+    // Whether "Select All" lists an invoice with this open amount: a refund takes credits only, since
+    // paying money back is no reason to settle what the customer still owes.
+    bool pays(double open) const { return !m_refund || open < 0; }
+
+    // The part of the amount that the rest covers. Only the receipt's own direction is cut: a credit
+    // on a positive receipt and an ordinary invoice on a refund pass whole and give room back.
+    double cover(double amount) const {
+        if (m_refund)
+            return std::max(amount, std::min(0.0, m_left));
+        return std::min(amount, std::max(0.0, m_left));
+    }
+
+    void take(double part) { m_left = cents(m_left - part); }
+
+private:
+    bool m_refund;
+    double m_left;
+};
 
 } // namespace
 
@@ -94,11 +128,12 @@
         drop(list, invoice.key);
         return;
     }
-    // With a limit of 100 and 70 already listed, an invoice open for 50 is added with 30.
-    double amount = cents(typedAmount == 0 ? invoice.open() : typedAmount);
-    // A used-up limit adds the invoice with nothing: never a negative part.
+    // With a limit of 100 and 70 already listed, an invoice open for 50 is added with 30. A refund
+    // mirrors this: with a limit of -100 and -70 listed, a credit open for -50 is added with -30.
+    double amount = cents(typedAmount == 0 ? invoice.open() : withSignOf(invoice, typedAmount));
+    // A used-up limit adds the invoice with nothing: never a part of the opposite sign.
     if (limit != 0)
-        amount = std::min(amount, std::max(0.0, limit - Selected_Total(list)));
+        amount = ReceiptRest(limit, Selected_Total(list)).cover(amount);
     put(list, invoice, amount);
 }
 
@@ -106,11 +141,12 @@
     // Both cases return the empty text of an accepted change but leave the list as it was.
     if (amount == 0 || !Is_Selected(list, invoice.key))
         return {};
-    // Sizes are compared so that a credit works too: open at -50, it takes -30 and refuses -60.
+    // Sizes are compared so that a credit works too: open at -50, it takes -30 and refuses -60. Typed
+    // without the sign, 30 is listed as -30 and 60 is refused as well.
     if (std::abs(amount) > std::abs(invoice.open()))
         return QStringLiteral("Ammount too large");
     drop(list, invoice.key);
-    put(list, invoice, amount);
+    put(list, invoice, withSignOf(invoice, amount));
     return {};
 }
 
@@ -118,12 +154,17 @@
     list.Clearrecs();
     // Unlike in Toggle_Invoice, a limit of 0 lists nothing here. A credit gives room back: with a
     // limit of 100 and invoices open for 60, -20 and 80, the parts are 60, -20 and 60.
-    double left = cents(limit);
+    // A refund lists credits only: with a limit of -100 and invoices open for -60, 20 and -80, the
+    // parts are -60 and -40, and the invoice open for 20 is left to be selected by hand.
+    ReceiptRest rest(cents(limit), 0);
     for (const OpenInvoice& invoice : invoices) {
-        if (left <= 0)
+        if (rest.usedUp())
             break;
-        const double amount = std::min(cents(invoice.open()), left);
+        const double open = cents(invoice.open());
+        if (!rest.pays(open))
+            continue;
+        const double amount = rest.cover(open);
         put(list, invoice, amount);
-        left = cents(left - amount);
+        rest.take(amount);
     }
 }
